The fake Telegram can report the signed-in account's bio but takes no setBio request, so a client's edit-bio path cannot be tested against it. It should accept setBio, keep the new text for later getUserFullInfo answers, and send the client TDLib's updateUserFullInfo.

The getUserFullInfo handler answers from `management.userInfo`, falling back to an info with an empty bio when nothing is stored. The fallback is not saved, so the bio a client reads is whatever the test put into the world beforehand. The account's own name can already be changed through setName, but this group of handlers has no counterpart for the bio. A setBio request probably ends as unsupported in the engine; I have not checked how it treats types without a handler.

I put the new handler directly after getUserFullInfo, because both work on the same `userInfo` entry. It starts from the stored info, or from the same empty fallback, and replaces just the "bio" key. Storing a fresh `userFullInfo(bio)` would be shorter, but it would drop anything else a test had stored for the account. The formatted text still comes from `userFullInfo`, so its shape is defined once. The update gets a small builder beside `userUpdate`, since updateUserFullInfo carries the user id next to the info and `userUpdate` wraps a plain user object.

Suppose the account's stored bio is "likes tea" and the client sends setBio with " likes coffee ". Today this code does nothing with that request, and getUserFullInfo for the account keeps answering "likes tea". With the handler, the text is trimmed to "likes coffee" and stored, the client gets ok and then the update, and the next getUserFullInfo answers "likes coffee". If the account has no stored info, the request creates the entry, with `can_be_called` set to true as in the fallback.

An empty or blank bio is valid and clears the text, unlike an empty first name, which setName refuses. I enforce no length limit, so a test cannot use this to check how a client handles an overlong bio. A test should pin down that the ok precedes the update, that both the update and a later getUserFullInfo carry the trimmed text, that another key in the stored info survives, and that an empty bio clears the old one.

@@ -37,6 +37,13 @@
 QJsonObject userUpdate(const QJsonObject &user)
 {
     return QJsonObject{{QStringLiteral("@type"), QStringLiteral("updateUser")}, {QStringLiteral("user"), user}};
+}
+
+QJsonObject userFullInfoUpdate(qint64 userId, const QJsonObject &info)
+{
+    return QJsonObject{{QStringLiteral("@type"), QStringLiteral("updateUserFullInfo")},
+                       {QStringLiteral("user_id"), userId},
+                       {QStringLiteral("user_full_info"), info}};
 }
 
 // The world's chat of that id; nullptr (and the request refused) when there is none.
@@ -337,6 +344,18 @@
             request.reply(request.world().management.userInfo.value(id, userFullInfo(QString())));
     });
 
+    handlers.insert(QStringLiteral("setBio"), [](FakeRequest &request) {
+        FakeWorld &world = request.world();
+        const QString bio = request.value(QStringLiteral("bio")).toString().trimmed();
+        // Just the bio is replaced, so whatever else the world stores in the account's info stays.
+        // An empty bio is allowed and clears the text.
+        QJsonObject info = world.management.userInfo.value(world.myId, userFullInfo(QString()));
+        info.insert(QStringLiteral("bio"), userFullInfo(bio).value(QLatin1String("bio")));
+        world.management.userInfo.insert(world.myId, info);
+        request.ok();
+        request.update(userFullInfoUpdate(world.myId, info));
+    });
+
     handlers.insert(QStringLiteral("getSupergroupFullInfo"), [](FakeRequest &request) {
         const auto &info = request.world().management.supergroupInfo;
         const qint64 id = idOf(request.value(QStringLiteral("supergroup_id")));
